The Curve25519 field tests rarely reach the limits that the limb arithmetic promises to handle. Limbs are drawn independently, so a run in which all of them sit at their bound together is very unlikely, and that is where a column sum would overflow. Test multiplication, squaring, carrying, addition, subtraction and conversion to digits with all limbs at their bound, in every combination of signs. Also cover addition, subtraction, carrying and repeated squaring in place, powers and inverses of three-unit inputs, and values that differ from a multiple of p in a higher limb. Existing checks must stay.

The arithmetic in field25519.h avoids carries in sums and differences by giving each limb spare bits, and it counts how much of that room is used in units. The header promises that `mul` accepts eight units as its first operand and three as its second, that `sqr` accepts three and that `carried` accepts eight. Those promises rest on an estimate of the largest column sum. A test of them is only convincing if it produces that largest sum.

The present generator does not do that on purpose. `ofUnits` computes a `bound` for each limb and then prepares four candidates: `bound`, `-bound`, zero and a random value between. It probably takes one of the four at random for each limb. With ten limbs per operand, both operands would then have all limbs at the positive bound about once in 4^20 draws, which is roughly 10^12. Even if I accept other sign patterns that give the same extreme, a few hundred rounds do not get there.

The worst case is easy to describe, though. A column of `mul` adds one product per limb, and the sum is largest in magnitude when all factors are at their bounds and all products have the same sign. All limbs positive in both operands gives the maximum in all columns at once, and a negative first operand with a positive second gives the minimum. So I want a deterministic generator beside the random one, not more random rounds. Raising the number of iterations would cost time and still leave these inputs to luck.

The number of sign patterns is small enough to try them all: 1024 for ten limbs and 32 for five. Trying all pairs of patterns would be about a million multiplications checked against `BigNum` for ten limbs, which is too much for a unit test. Instead, I multiply each pattern for `a` by two second operands, one with the same signs and one with positive limbs only. The second choice covers both extremes above, and the first mixes signs on both sides.

Both `ofUnits` and `isOneUnit` derive the unit from `F::width(i)` and halve it for ten limbs, and both add one percent. A third copy of that formula in the new generator would be a place for the bounds to drift apart. I therefore move it into `boundOf`, which takes the limb index and the number of units. `isOneUnit` then compares with the bound for one unit, which is exactly `unit + unit / 100`, and its negation. The candidates in `ofUnits` are computed from the same value as before.

The new generator, `atBounds`, takes the units and a bit pattern in which bit i makes limb i negative. For ten limbs, eight units and pattern 0, limb 0 is (33554432 + 335544) × 8 = 271119808. With pattern 1 that limb becomes −271119808 and the others stay positive. For three units limb 0 is 101669928, and 19 times that is 1931728632, which still fits in a signed 32-bit limb whose largest value is 2147483647. This is the kind of margin that the test should actually touch.

For each pattern, `ComputesAtItsBounds` checks values against `BigNum` and, for `mul`, `sqr` and `carried`, also that the result is back within one unit. `add` and `sub` are checked for value only, because their results have the sum of the units of their operands and are not meant to be reduced. The loop puts the pattern into each failure message, since a failure at a bound is hard to interpret without the signs.

Conversion to digits and `isZero` take four units, so they get their own operand `c`. Here I can expect `isZero` to be false outright. With ten limbs the top limb of four units puts the value about one percent beyond 2p in magnitude, with five limbs about one percent beyond 4p, and the lower limbs are far too small to change that. No sign pattern can therefore give a multiple of p.

`ResultsMayBeOperands` ends with an in-place `sqr`, and its tail shows that the technique is simple: copy the operand into `r`, compute into `r`, and compare with the value of the untouched original. The same question applies to `add`, `sub` and `carried`, which callers naturally use on accumulators, and to the `sqr` that takes a count. For `sub` I test both positions, because the operation is not symmetric: writing into `b` while reading `a` is a different case from writing into `a`. For `add` I also use `r` as both operands at once.

For the repeated square I avoid a general power function and compute the expected value as the square of a square, reduced with `modP`. That keeps the check valid even if the random operand happens to be zero. The count is two there; longer chains belong with the powers.

In the zero test, the present lines perturb `multiple` only through `F::small(one)`, which changes the lowest limb, and they ask only whether the result is zero. `isZero` first looks at the low limb and goes on to the digits only if that looks like a small multiple of p. An element whose low limb is that of a true zero while a higher limb is off by one passes this first look, and then the digits must decide. Take `multiple` equal to p with limb 1 raised by one: for ten limbs the value is p + 2^26, so `isZero` must be false and `digitsOf` must give 2^26. I test each higher limb in both directions.

In the same place I also compare the digits themselves. For each multiple and its negation they must be exactly zero, and for `multiple` plus −1 they must be p − 1, which is what `valueOf(F::small(-1))` yields. Today those lines would accept a wrong but nonzero number of digits for the perturbed values. The multiples go no higher than before, so they stay within the eight units that `carried` takes.

The power and inverse test draws its input with `fromNumber`, so its limbs are never negative. Since `powP58` begins by squaring its argument and later uses it as a second factor, three units are the natural limit to try. I run the same checks on such an element with random signs. I choose `atBounds` over `ofUnits` for it, because `ofUnits` can yield zero, for which `invByMod` promises nothing; with every limb at its bound, three units are never a multiple of p. The same loop compares repeated squaring with `expByMod` for exponents 2^n, with n up to 20.

No existing expectation is weakened. The draws in the power test do change, because each round takes one more random number, but nothing there depends on particular values. The cost is dominated by the 1024 patterns for 32-bit limbs, each with a handful of `BigNum` reductions of at most a few hundred bits, which should be modest. The opening comment of the file names its helpers, so it has to mention `boundOf` and `atBounds` as well.

@@ -2,9 +2,10 @@
  * Checks the limb arithmetic modulo the Curve25519 prime p against BigNum, for 32-bit limbs and,
  * where 128-bit integers exist, 64-bit ones. valueOf reads limbs by adding each at its bit
  * position, digitsOf reads them through the library's toDigits, and fromNumber writes them through
- * fromDigits. ofUnits draws inputs whose limbs reach chosen multiples of a per-limb bound, and
- * isOneUnit checks that results come back within one such bound. The fixture's fixed seed makes
- * each run draw the same numbers.
+ * fromDigits. boundOf gives the bound of a limb: ofUnits draws inputs whose limbs reach chosen
+ * multiples of it, atBounds puts every limb at such a multiple with chosen signs, and isOneUnit
+ * checks that results come back within one such bound. The fixture's fixed seed makes each run
+ * draw the same numbers.
  */
 #include "ec/field25519.h"
 
@@ -61,16 +62,22 @@
     return F::fromDigits(digit);
 }
 
+/// The largest magnitude that limb i may have in an element of so many units.
+template <typename F>
+constexpr int64_t boundOf(unsigned i, int64_t units) {
+    // Limbs that rounded carries leave are half as large.
+    int64_t const unit = int64_t{1} << (F::width(i) - (F::count == 10 ? 1 : 0));
+    // units scales a bound with 1% slack: with ten limbs and a width of 26, unit is 2^25 =
+    // 33554432, and three units give (33554432 + 335544) × 3 = 101669928.
+    return (unit + unit / 100) * units;
+}
+
 /// Limbs of so many units, each at its positive or negative bound or somewhere between.
 template <typename F>
 F ofUnits(Random& random, int64_t units) {
     F x;
     for (unsigned i = 0; i < F::count; ++i) {
-        // Limbs that rounded carries leave are half as large.
-        int64_t const unit = int64_t{1} << (F::width(i) - (F::count == 10 ? 1 : 0));
-        // units scales a bound with 1% slack: with ten limbs and a width of 26, unit is 2^25 =
-        // 33554432, and three units give (33554432 + 335544) × 3 = 101669928.
-        int64_t const bound = (unit + unit / 100) * units;
+        int64_t const bound = boundOf<F>(i, units);
         int64_t const choice[] = {bound, -bound, 0,
                                   static_cast<int64_t>(random.below(static_cast<size_t>(1) << 24)) *
                                       (bound >> 24)};
@@ -79,11 +86,22 @@
     return x;
 }
 
+/// Every limb at its bound for so many units. Bit i of negative gives limb i a minus sign.
+template <typename F>
+F atBounds(int64_t units, unsigned negative) {
+    F x;
+    for (unsigned i = 0; i < F::count; ++i) {
+        int64_t const bound = boundOf<F>(i, units);
+        x.limb[i] = static_cast<typename F::Limb>(((negative >> i) & 1) != 0 ? -bound : bound);
+    }
+    return x;
+}
+
 template <typename F>
 bool isOneUnit(F const& x) {
     for (unsigned i = 0; i < F::count; ++i) {
-        int64_t const unit = int64_t{1} << (F::width(i) - (F::count == 10 ? 1 : 0));
-        if (x.limb[i] > unit + unit / 100 || x.limb[i] < -unit - unit / 100)
+        int64_t const bound = boundOf<F>(i, 1);
+        if (x.limb[i] > bound || x.limb[i] < -bound)
             return false;
     }
     return true;
@@ -163,6 +181,37 @@
     }
 }
 
+TYPED_TEST(Field, ComputesAtItsBounds) {
+    using F = typename TestFixture::F;
+    // Every choice of signs, with all limbs at their bounds. If the limbs of a share one sign and
+    // the other factor has positive limbs only, all products in a column share that sign too, so
+    // each sum in mul is as far from zero as the bounds allow.
+    for (unsigned signs = 0; signs < (1U << F::count); ++signs) {
+        F const a = atBounds<F>(8, signs), b = atBounds<F>(3, signs);
+        F r;
+        for (F const& factor : {b, atBounds<F>(3, 0)}) {
+            mul(r, a, factor);
+            EXPECT_EQ(valueOf(r), modP(valueOf(a) * valueOf(factor))) << signs;
+            EXPECT_TRUE(isOneUnit(r)) << signs;
+        }
+        sqr(r, b);
+        EXPECT_EQ(valueOf(r), modP(valueOf(b) * valueOf(b))) << signs;
+        EXPECT_TRUE(isOneUnit(r)) << signs;
+        carried(r, a);
+        EXPECT_EQ(valueOf(r), valueOf(a)) << signs;
+        EXPECT_TRUE(isOneUnit(r)) << signs;
+        add(r, a, b);
+        EXPECT_EQ(valueOf(r), modP(valueOf(a) + valueOf(b))) << signs;
+        sub(r, a, b);
+        EXPECT_EQ(valueOf(r), modP(valueOf(a) + (p - valueOf(b)))) << signs;
+        // Never a multiple of p: the top limb puts the value about 1% beyond one, and the others
+        // are too small to make up for that.
+        F const c = atBounds<F>(4, signs);
+        EXPECT_EQ(digitsOf(c), valueOf(c)) << signs;
+        EXPECT_FALSE(isZero(c)) << signs;
+    }
+}
+
 TYPED_TEST(Field, ResultsMayBeOperands) {
     using F = typename TestFixture::F;
     F const a = ofUnits<F>(this->random, 3), b = ofUnits<F>(this->random, 3);
@@ -178,6 +227,29 @@
     r = a;
     sqr(r, r);
     EXPECT_EQ(valueOf(r), modP(valueOf(a) * valueOf(a)));
+    BigNum const square = modP(valueOf(a) * valueOf(a));
+    r = a;
+    sqr(r, r, 2);
+    EXPECT_EQ(valueOf(r), modP(square * square));
+    r = a;
+    add(r, r, b);
+    EXPECT_EQ(valueOf(r), modP(valueOf(a) + valueOf(b)));
+    r = b;
+    add(r, a, r);
+    EXPECT_EQ(valueOf(r), modP(valueOf(a) + valueOf(b)));
+    r = a;
+    add(r, r, r);
+    EXPECT_EQ(valueOf(r), modP(valueOf(a) + valueOf(a)));
+    r = a;
+    sub(r, r, b);
+    EXPECT_EQ(valueOf(r), modP(valueOf(a) + (p - valueOf(b))));
+    r = b;
+    sub(r, a, r);
+    EXPECT_EQ(valueOf(r), modP(valueOf(a) + (p - valueOf(b))));
+    r = a;
+    carried(r, r);
+    EXPECT_EQ(valueOf(r), valueOf(a));
+    EXPECT_TRUE(isOneUnit(r));
 }
 
 TYPED_TEST(Field, KnowsEveryFormOfZero) {
@@ -191,10 +263,22 @@
         F negative;
         sub(negative, F(), multiple);
         EXPECT_TRUE(isZero(negative)) << i;
+        EXPECT_EQ(digitsOf(multiple), BigNum()) << i;
+        EXPECT_EQ(digitsOf(negative), BigNum()) << i;
         for (int one : {1, -1, 19, -19}) {
             F other;
             add(other, multiple, F::small(one));
             EXPECT_FALSE(isZero(other)) << i << ' ' << one;
+            EXPECT_EQ(digitsOf(other), valueOf(F::small(one))) << i << ' ' << one;
+        }
+        // These keep the low limb of a zero, so only a limb above it tells them apart.
+        for (unsigned at = 1; at < F::count; ++at) {
+            for (int one : {1, -1}) {
+                F other = multiple;
+                other.limb[at] += one;
+                EXPECT_FALSE(isZero(other)) << i << ' ' << at << ' ' << one;
+                EXPECT_EQ(digitsOf(other), valueOf(other)) << i << ' ' << at << ' ' << one;
+            }
         }
         add(multiple, multiple, x);
     }
@@ -203,13 +287,23 @@
 TYPED_TEST(Field, RaisesAndInverts) {
     using F = typename TestFixture::F;
     for (int i = 0; i < 10; ++i) {
-        F const x = fromNumber<F>(this->number());
-        F r;
-        powP58(r, x);
-        // p >> 3 is (p − 5) / 8, as p leaves 5 modulo 8.
-        EXPECT_EQ(valueOf(r), expByMod(valueOf(x), p >> 3, p));
-        invert(r, x);
-        EXPECT_EQ(valueOf(r), invByMod(valueOf(x), p));
+        F const drawn = fromNumber<F>(this->number());
+        // Three units are the most that sqr takes. With all limbs at their bounds, the value is
+        // never a multiple of p, so it has an inverse.
+        F const widest = atBounds<F>(3, static_cast<unsigned>(this->random.below(size_t{1} << F::count)));
+        for (F const& x : {drawn, widest}) {
+            F r;
+            powP58(r, x);
+            // p >> 3 is (p − 5) / 8, as p leaves 5 modulo 8.
+            EXPECT_EQ(valueOf(r), expByMod(valueOf(x), p >> 3, p));
+            invert(r, x);
+            EXPECT_EQ(valueOf(r), invByMod(valueOf(x), p));
+            for (unsigned n : {1U, 2U, 5U, 20U}) {
+                sqr(r, x, n);
+                EXPECT_EQ(valueOf(r), expByMod(valueOf(x), bn64(1) << n, p)) << n;
+                EXPECT_TRUE(isOneUnit(r)) << n;
+            }
+        }
     }
     F r;
     // Zero has no inverse; invert must still give zero.
